On the favourites page, the up and down buttons move the selected favourite by one row per click. The list may hold up to 100 favourites, so bringing a newly registered one from the bottom to the top can take 99 clicks. Holding Shift while moving should take the favourite straight to the top or the end of the list, with the others keeping their order. While the list has the focus, Alt+Up and Alt+Down should move the selected favourite too, also with Shift, and the two buttons should show these keys as tooltips. Moving without Shift stays as it is.

OnMoveUp and OnMoveDown each swap the selected entry of m_favorites with its direct neighbour, refresh the rows from the upper of the two, and select the row where the entry now is. One call is therefore one row, and a longer move is only possible by repeating the call. kMaxFavorites is 100 and SetFavorite appends new favourites at the end, so a user who wants a new favourite first in a long list has to click many times.

What is missing is a way to name the far end as the target. The one-row move is right for small corrections and has to stay the default. Shift is a natural modifier for the longer version of the same action, and it needs neither another button in a row that is already laid out nor a new message text.

The far move must not be a swap with the first or the last entry. Swapping would throw the entry at the end into the place that the selected one leaves, and the user would then have to repair the order. I want the moved entry taken out and put back at the target, with the entries between shifted by one row. std::rotate does exactly this on the vector of unique_ptr, since it only moves elements, and a distance of one gives the same result as the present std::swap.

I put the rotation into a small function, MoveEntry, in an unnamed namespace. It takes the list, the position the entry leaves and the position it goes to, and it chooses the direction by comparing the two. Both handlers can then share it, and each of them only has to compute its target row. A member function would need a declaration in the header, which this change does not need.

Take five favourites A, B, C, D and E with E selected, which is row 4. A click on the up button now gives A, B, C, E, D and selects row 3, so reaching the top needs four clicks. With the new code a plain click gives the same order and the same row 3. A click with Shift held computes target 0, MoveEntry turns the order into E, A, B, C, D, and row 0 is selected.

The other direction works the same way. With B selected in row 1, moving down now gives A, C, B, D, E and selects row 2. With Shift held the target is the size minus one, so 4, and the order becomes A, C, D, E, B with row 4 selected. A swap of the two ends would have given A, E, C, D, B, which is the reordering I want to avoid.

The refresh needs care, because a far move changes more than two rows. RefreshRows already takes a first row and works on from there, so it must receive the upper end of the changed range. For a move up that is the target, and for a move down it is the row the entry leaves. SelectRow gets the target in both cases, so the selection follows the entry.

The existing guards are still enough. OnMoveUp returns for a row of 0 or below, which covers no selection and the first row, and OnMoveDown returns when there is no selection or no row below. When the guards let a call through, the target differs from the current row and lies inside the list, with or without Shift. MoveEntry therefore needs no range check of its own.

For the keyboard I attach QShortcut objects to m_list with the context Qt::WidgetShortcut, so the keys act only while the list itself has the focus and leave the rest of the dialog alone. Each direction gets two sequences, Alt with the arrow and Alt with Shift and the arrow, because a shortcut for Alt+Up does not match when Shift is held as well. Both sequences call the same handler, which asks for Shift itself. The shortcuts do not go through the buttons, so the disabled state of m_up and m_down does not stop them, but with fewer than two entries the guards in the handlers already make the call do nothing.

Reading Shift inside the handlers through QGuiApplication::keyboardModifiers() keeps buttons and keys consistent, since both paths end in the same two functions. The price is that a direct call of OnMoveUp or OnMoveDown also becomes a far move while Shift is held. The program's tests call these handlers directly, and without Shift they get the same one-row move as today. I also considered setAutoRepeat on the two buttons, but that would still walk through every row in between and would make it easy to overshoot.

A hidden modifier is hard to discover, so the two buttons get a tooltip with their key sequences. QKeySequence::toString with NativeText supplies the names, which avoids depending on a message number that may not exist in the table. The tooltip does not spell out that Shift also works with the mouse, but the second sequence at least points to it. A full sentence would need a translated message, and that belongs in the message table.

A test should pin down the far move in both directions with at least four entries, comparing the whole order through GetFavorites() and not just the selected row, since a swap would select the same row. It should also check the texts of the rows between the two ends, so that a wrong first row for RefreshRows shows up. Further cases are a far move from the row that is already at the end, which must change nothing, and a plain move, which must still go one row. The test has to make the application report Shift; a synthesized click with Qt::ShiftModifier probably does that, but this still has to be checked.

@@ -4,7 +4,9 @@
  * handlers change m_favorites, and nothing reaches the disk until SaveFavorites runs. Row i of the
  * widget stands for m_favorites[i], so each change to the vector is followed by RefreshRows and
  * then, unless the list is empty, by SelectRow. Registering, changing and choosing end in
- * callbacks; the result of an edit comes back through SetFavorite.
+ * callbacks; the result of an edit comes back through SetFavorite. A move takes the selected entry
+ * one row on, or with Shift held to the top or the end of the list. While the list has the focus,
+ * Alt with the up or down arrow moves as the buttons do.
  */
 #include "dialogs/project/CDialogProjectFavoriteTable.h"
 
@@ -14,11 +16,39 @@
 #include "ui/CQVXFavoriteListCtrl.h"
 #include "ui/UiServices.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the entry at `from` out of the list and puts it back at `to`. The entries between the two
+// positions shift by one and keep their order: A B C D with from 3 and to 0 becomes D A B C. Both
+// positions must lie inside the list.
+void MoveEntry(FavoriteList& favorites, int from, int to)
+{
+    const auto begin = favorites.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+}
+
+// With Shift held a move goes all the way in its direction instead of by one row.
+bool IsFarMove()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 CDialogProjectFavoriteTable::CDialogProjectFavoriteTable(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +75,22 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The keys act only while the list has the focus. Alt+Up does not match when Shift is held too,
+    // so each direction needs two sequences; the handler finds out about Shift itself. The button
+    // shows both sequences as its tooltip.
+    const auto addMoveKeys = [this](QPushButton* button, Qt::Key key, auto handler) {
+        const QKeySequence sequences[2] = {QKeySequence(Qt::ALT | key), QKeySequence(Qt::ALT | Qt::SHIFT | key)};
+        QStringList names;
+        for (const QKeySequence& sequence : sequences) {
+            auto* shortcut = new QShortcut(sequence, m_list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, handler] { (this->*handler)(); });
+            names << sequence.toString(QKeySequence::NativeText);
+        }
+        button->setToolTip(names.join(QLatin1Char('\n')));
+    };
+    addMoveKeys(m_up, Qt::Key_Up, &CDialogProjectFavoriteTable::OnMoveUp);
+    addMoveKeys(m_down, Qt::Key_Down, &CDialogProjectFavoriteTable::OnMoveDown);
 
     nameTitle->setGeometry(20, 20, 230, 13);
     productTitle->setGeometry(250, 20, 300, 13);
@@ -110,7 +156,8 @@
 {
     const size_t count = m_favorites.size();
     // Moving needs two entries, the other actions one. The state depends on the count alone, not
-    // on the selection, so the handlers test for a selected row themselves.
+    // on the selection, so the handlers test for a selected row themselves. The move keys of the
+    // list call the handlers without passing a button; with one entry the handlers do nothing.
     m_up->setEnabled(count >= 2);
     m_down->setEnabled(count >= 2);
     m_change->setEnabled(count >= 1);
@@ -230,11 +277,12 @@
     // Covers both no selection (-1) and the first row, which has nothing above it.
     if (row <= 0)
         return;
-    std::swap(m_favorites[size_t(row)], m_favorites[size_t(row - 1)]);
-    // The swap touches only two neighbours, so the refresh can start at the upper one; the
-    // selection then follows the moved entry.
-    RefreshRows(row - 1);
-    SelectRow(row - 1);
+    const int target = IsFarMove() ? 0 : row - 1;
+    MoveEntry(m_favorites, row, target);
+    // No row above the target changes, so the refresh can start there; the selection then follows
+    // the moved entry.
+    RefreshRows(target);
+    SelectRow(target);
 }
 
 void CDialogProjectFavoriteTable::OnMoveDown()
@@ -242,7 +290,9 @@
     const int row = SelectedRow();
     if (row < 0 || row + 1 >= int(m_favorites.size()))
         return;
-    std::swap(m_favorites[size_t(row)], m_favorites[size_t(row + 1)]);
+    const int target = IsFarMove() ? int(m_favorites.size()) - 1 : row + 1;
+    MoveEntry(m_favorites, row, target);
+    // Here the first row that changes is the one the entry leaves.
     RefreshRows(row);
-    SelectRow(row + 1);
-}
+    SelectRow(target);
+}
